The graphics stress test only lets dynamic objects change from the tick thread. Static objects are painted in a layer of their own and can be invalidated from that thread too, yet nothing here stresses them. The test also compares the pixels with a full repaint only once, at the end of the run, so an update lost earlier can be painted over and go unnoticed.

Please stress static objects that move on ticks. Check them after a burst mixed with full repaints, and again after a burst repainted by updates alone. Keep the existing dynamic-object checks.

The opening comment promises that neither thread waits forever, that no update is lost and that ThreadSanitizer stays quiet. The only class that ticks is `Ticker`, which derives from `CGODynamic`. The container keeps static objects in a separate list and paints them below the dynamic ones, so the promise says nothing about them today. They are plain `CGObject` instances with the same lock and the same update region, so the tick thread can change them in just the same way.

The second weakness is where the pixels are compared. The present lines call `c.Update()`, take a copy of the surface, call `c.Redraw()`, take a second copy and compare the two. That happens once, after the tickers are unregistered and the events have settled. The opening comment says that the GUI thread also repaints and resizes during the run. A full repaint draws every layer from current state, so it erases the trace of any update lost before it.

`Ticker` itself also makes a loss hard to see. After it invalidates the old and the new box, its `OnEvent` calls `SetFocus`, which by its declaration invalidates as well, and that adds the rectangle answered by `GetVisibleRect`. `Ticker` probably inherits the base answer, which I expect to be the whole object rectangle. If so, each tick asks for far more than the two boxes, and a missing box is covered by the wider request.

I therefore want a static object whose tick reports exactly two rectangles, the box before the move and the box after it. `StaticTicker` does this: it takes the object lock, copies `m_box`, moves it, invalidates both rectangles and unlocks. It does not touch the colour or any other state in the callback, because I do not want another setter to widen the update region. The colour is set once in the constructor.

I considered making `Ticker` a template over its base class, so that one body serves both layers. Every inherited call would then need `this->`, and the focus and capture parts would still have to be split off. What the two classes really share is small: registering for `kTickEvent`, unregistering, and stepping the box. Three free functions, `StartTicks`, `StopTicks` and `MoveBox`, carry that, and `Ticker` keeps its shape and its public `Unregister`.

The arithmetic in `MoveBox` is the one `Ticker` has now. Box 0 starts at (10, 10, 25, 25). With a tick parameter of 1, the sideways step is 1 % 7 - 3 = -2 and the even index moves it up by 1, so it lands on (8, 9, 23, 24). The vertical step is never zero, so every tick really changes pixels. I cast `a % 7` to `int` before subtracting, which gives the same value without passing through unsigned wraparound.

That move shows what a lost update looks like. If the rectangle (10, 10, 25, 25) never reaches the container, columns 23 and 24 and row 24 of the old box keep its colour on the white background, unless another box covers them. In the present test a later full repaint clears that strip, and the single comparison at the end passes. In a burst that repaints only through `Update`, the strip stays until something invalidates the same place again, so the comparison with `Redraw` has a fair chance of catching it.

For this reason the new test runs two bursts. The first mixes `Redraw`, resizing, ruler changes, adding and removing a spare static object, and `Update`, because those handlers take the container lock and walk the static list while the tick thread holds object locks. The second burst calls nothing but `Update`, next to the container's own answers to event 1618. Each burst is followed by its own comparison.

A comparison in the middle of a test needs real silence, since one tick between the two surface copies would make them differ for no fault of the container. Merely not sending events is weaker than I like, because delayed deliveries may still be waiting. The event service guarantees that a receiver is not called after `event_UnregisterClient` has returned, so I unregister every ticker, then settle the events, then compare. Registering again at the start of the next burst needs a `Register` method, which is why `StaticTicker` does not subscribe in its constructor.

Settling after the first burst has a second purpose. The ruler changes announce event 1620, and its delivery may be delayed. If it arrived during the second burst, it could cause the full repaint I am trying to keep out. With the events settled before the second burst begins, that burst starts clean.

The spare object needs care at the end of the first burst, because the loop can stop between the `Add` and the `Remove`. I remove it after the loop, but only in the burst that adds it. An unconditional `Remove` in the second burst might repaint the window even though the object is not there, and that would hide what the burst is meant to expose. The spare object never registers for ticks, so its box never moves.

Each burst lasts for at least 40 passes of the event service and at least 100 iterations. The pass count matters because ticks are registered with `event_libraryControl`, a delayed mode with period 100, so counting iterations alone could finish a burst before anything is delivered. I read each counter with `ticks.exchange(0)`, so the second burst has to show ticks of its own and cannot pass on those of the first.

The comparison moves into `ExpectNothingOwed`, which both tests use. It performs the same steps in the same order as the present lines and saves the incremental image when the two differ. It takes a name, which goes into the failure text and the image name, so the two bursts can be told apart. The dynamic test passes "incremental" and so keeps its image name, and its tick and `IsModified` checks stay as they are. Its failure message now also ends with that name.

What the new test pins down is that static objects tick in both bursts, that the surface after `Update` equals the surface after `Redraw` each time, and that no static object still reports itself modified. A deadlock would show as a test that never ends, as it does for the dynamic objects. The cost is a longer run, since two more stretches of 40 passes are added. I accept that for a stress test, because shorter bursts would risk finishing without a single tick.

@@ -1,7 +1,8 @@
 // Tick thread and GUI thread on the same objects: the tick thread moves and recolours objects
 // from their event callbacks (object lock, then event 1618), while the GUI thread repaints,
 // resizes, rescales, drags and hovers (container lock, then object locks). Neither may wait for
-// the other forever, no update may be lost, and ThreadSanitizer must stay quiet.
+// the other forever, no update may be lost, and ThreadSanitizer must stay quiet. The same holds
+// for static objects, whose pixels are checked after each burst of ticks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,21 +20,38 @@
 
 constexpr unsigned kTickEvent = 1621;  // free for the application
 
+// Registers target for kTickEvent, delivered on the tick thread; returns the client key.
+unsigned StartTicks(CGObject* target, event_Callback4 callback) {
+  const unsigned client = event_RegisterClient(reinterpret_cast<std::uintptr_t>(target), nullptr,
+                                               callback, event_kindCallback4);
+  event_RegisterEvent(kTickEvent, client, event_libraryControl, 0, event_any, 0, event_any);
+  return client;
+}
+
+// Once this has returned, no callback of the client runs any more.
+void StopTicks(unsigned* client) {
+  if (*client != 0) event_UnregisterClient(*client);
+  *client = 0;
+}
+
+// One step: up to 3 pixels sideways and 1 up or down, turned back at the edges of 190 x 140.
+void MoveBox(CRect* box, WPARAM a, int index) {
+  const int step = static_cast<int>(a % 7) - 3;
+  box->OffsetRect(step, (index % 2) ? 1 : -1);
+  if (box->top < 0 || box->bottom > 140) box->OffsetRect(0, box->top < 0 ? 60 : -60);
+  if (box->left < 0 || box->right > 190) box->OffsetRect(box->left < 0 ? 80 : -80, 0);
+}
+
 // A box that the tick thread moves. Everything it draws or hit-tests is read under its lock.
 class Ticker : public CGODynamic {
  public:
   explicit Ticker(int i) : m_box(10 + 20 * i, 10, 25 + 20 * i, 25), m_index(i) {
     SetColor(RGB(40 * i, 200, 255 - 30 * i));
     EnableFocusing(1);
-    m_client = event_RegisterClient(reinterpret_cast<std::uintptr_t>(this), nullptr,
-                                    &CGObject::EventCallback, event_kindCallback4);
-    event_RegisterEvent(kTickEvent, m_client, event_libraryControl, 0, event_any, 0, event_any);
+    m_client = StartTicks(this, &CGObject::EventCallback);
   }
   ~Ticker() override { Unregister(); }
-  void Unregister() {
-    if (m_client != 0) event_UnregisterClient(m_client);
-    m_client = 0;
-  }
+  void Unregister() { StopTicks(&m_client); }
   std::atomic<int> ticks{0};
 
   void OnEvent(unsigned id, WPARAM a, LPARAM b) override {
@@ -43,10 +61,7 @@
     }
     Lock();  // invalidations inside send their 1618 when this lock is released
     const CRect old = m_box;
-    const int step = (a % 7) - 3;
-    m_box.OffsetRect(step, (m_index % 2) ? 1 : -1);
-    if (m_box.top < 0 || m_box.bottom > 140) m_box.OffsetRect(0, m_box.top < 0 ? 60 : -60);
-    if (m_box.left < 0 || m_box.right > 190) m_box.OffsetRect(m_box.left < 0 ? 80 : -80, 0);
+    MoveBox(&m_box, a, m_index);
     Invalidate(&old);
     Invalidate(&m_box);
     SetColor(GetColor() ^ 0x000F0F);
@@ -86,6 +101,55 @@
   int m_index;
   unsigned m_client = 0;
 };
+
+// A box for the static layer. A tick reports its old and its new place and nothing else, so that
+// no wider update covers a lost one. It ticks between Register and Unregister.
+class StaticTicker : public CGObject {
+ public:
+  explicit StaticTicker(int i) : m_box(10 + 20 * i, 10, 25 + 20 * i, 25), m_index(i) {
+    SetColor(RGB(255 - 30 * i, 40 * i, 120));
+  }
+  ~StaticTicker() override { Unregister(); }
+  void Register() { m_client = StartTicks(this, &CGObject::EventCallback); }
+  void Unregister() { StopTicks(&m_client); }
+  std::atomic<int> ticks{0};
+
+  void OnEvent(unsigned id, WPARAM a, LPARAM b) override {
+    if (id != kTickEvent) {
+      CGObject::OnEvent(id, a, b);
+      return;
+    }
+    Lock();
+    const CRect old = m_box;
+    MoveBox(&m_box, a, m_index);
+    Invalidate(&old);
+    Invalidate(&m_box);
+    Unlock();
+    ++ticks;
+  }
+  void OnDraw(CDC* dc, CRect* clip) override {
+    Lock();
+    CRect x;
+    if (::IntersectRect(&x, &m_box, clip)) dc->FillSolidRect(&x, GetColor());
+    Unlock();
+  }
+
+ private:
+  CRect m_box;
+  int m_index;
+  unsigned m_client = 0;
+};
+
+// For a container whose objects are quiet: its updates must have painted what a full repaint
+// paints. The name tells the check apart in the failure text and in the saved image.
+void ExpectNothingOwed(CGOContainer& c, const char* name) {
+  c.Update();
+  const QImage incremental = quarlen::test::WindowPixels(c.m_hWnd);
+  c.Redraw();
+  const QImage full = quarlen::test::WindowPixels(c.m_hWnd);
+  EXPECT_TRUE(incremental == full) << "an update was lost: " << name;
+  if (incremental != full) quarlen::test::SaveImage(incremental, name);
+}
 
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
@@ -159,18 +223,73 @@
     // Quiet: no more tick callbacks; whatever they changed is still owed to the screen.
     for (auto& t : tickers) t->Unregister();
     ASSERT_TRUE(quarlen::test::SettleEvents());
-    c.Update();
-    const QImage incremental = quarlen::test::WindowPixels(w);
-    c.Redraw();
-    const QImage full = quarlen::test::WindowPixels(w);
-    EXPECT_TRUE(incremental == full) << "an update was lost";
+    ExpectNothingOwed(c, "incremental");
     for (auto& t : tickers) {
       EXPECT_GT(t->ticks.load(), 0);
       EXPECT_EQ(t->IsModified(), 0);
     }
-    if (incremental != full) quarlen::test::SaveImage(incremental, "incremental");
   }
   frame.DestroyWindow();
 }
 
+// Two bursts of ticks: the first with full repaints among the updates, the second with updates
+// alone, where no full repaint can paint over a lost one before the check.
+TEST_F(GraphicsStress, StaticObjectsLoseNoUpdateInEitherBurst) {
+  CRuler xr, yr;
+  xr.Set(0.0, 100.0, 0);
+  yr.Set(0.0, 100.0, 0);
+  CFrameWnd frame;
+  frame.Create(nullptr, L"stress", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0);
+  std::vector<std::unique_ptr<StaticTicker>> tickers;
+  for (int i = 0; i < 6; ++i) tickers.push_back(std::make_unique<StaticTicker>(i));
+  StaticTicker extra(6);  // never ticks
+  {
+    CGOContainer c;
+    ASSERT_TRUE(c.Create(&frame, 1, &xr, &yr, 1, 1));
+    c.MoveWindow(0, 0, 200, 150);
+    for (auto& t : tickers) c.Add(t.get(), 1);
+
+    for (const bool fullRepaints : {true, false}) {
+      const char* name = fullRepaints ? "with_full_repaints" : "updates_alone";
+      for (auto& t : tickers) t->Register();
+      const std::uint64_t start = quarlen::detail::event_PassCount();
+      for (int i = 1; quarlen::detail::event_PassCount() < start + 40 || i <= 100; ++i) {
+        event_Send(kTickEvent, static_cast<std::uintptr_t>(i), 0, 0);
+        switch (fullRepaints ? i % 6 : 0) {
+          case 1:
+            c.MoveWindow(0, 0, 180 + i % 40, 140 + i % 10);
+            break;
+          case 2:
+            xr.Set(static_cast<double>(i % 13), 100.0, 0);
+            c.SignalRulerChange();
+            break;
+          case 3:
+            c.Add(&extra, 0);
+            break;
+          case 4:
+            c.Remove(&extra);
+            break;
+          case 5:
+            c.Redraw();
+            break;
+          default:
+            c.Update();
+            break;
+        }
+        quarlen::test::PumpUntilIdle();
+      }
+      if (fullRepaints) c.Remove(&extra);
+
+      for (auto& t : tickers) t->Unregister();
+      ASSERT_TRUE(quarlen::test::SettleEvents());
+      ExpectNothingOwed(c, name);
+      for (auto& t : tickers) {
+        EXPECT_GT(t->ticks.exchange(0), 0) << name;
+        EXPECT_EQ(t->IsModified(), 0) << name;
+      }
+    }
+  }
+  frame.DestroyWindow();
+}
+
 }  // namespace
